Positions does more work than it needs on large YAML texts. Building the line index examines the text one byte at a time, although only line breaks matter. A lookup is cheap only when the answer is the last line or one of the next three. A question one line back, or five lines on, searches the index of the whole text. Make indexing skip quickly to the breaks, and make the cost of a lookup depend on its distance from the previous answer, in both directions. The line starts and line numbers must stay exactly as they are.

Positions has two jobs: Reset records where each line starts, and LineOf maps a byte offset to a line. Both give correct answers today, so what I want to change is their cost. Reset loads every byte and compares it with '\n' and usually with '\r' as well. LineOf has a short cut around last_, but it covers only a small window on one side, and everything outside that window pays for a search over all of starts_.

The short cut is narrow, as its comment suggests. It applies only when starts_[last_] is at or before the offset, and it then tries last_ and the three lines after it. Suppose a text has 10000 lines and last_ is 5000. An offset on line 4998 fails the first condition and goes straight to std::upper_bound over 10000 entries, which takes about 14 comparisons. An offset on line 5005 is worse: the loop makes its four attempts, and then the same full search runs anyway.

Questions behind the last answer are plausible in this program. The comment code asks for the line of a gap's end, of a layout's beginning and of an earlier node's end, and the reader asks about several offsets of its own. These probably do not arrive in strictly increasing order, but they are probably close to each other. That makes distance from last_ the right measure of the work, whichever direction the question goes.

I considered widening the window from four lines to some larger number, or adding a matching loop that steps backwards. Either one just picks another fixed limit, and a larger limit makes each miss dearer. Doubling the step outward from last_ needs no limit: it tries one line away, then two further, then four further, until it has bracketed the offset, and std::upper_bound then searches only inside that bracket. The bracketing goes into a free function, LinesAround, in the anonymous namespace, because it needs only the starts, the line to begin from and the offset. The header can stay as it is.

With the same 10000 lines and last_ at 5000, an offset on line 4998 now finds that lines 5000 and 4999 start past it and that line 4997 does not. The bracket is 4997 up to but excluding 4999, so two entries remain to be searched. For line 5005, the probes at 5001 and 5003 are at or before the offset and the one at 5007 is past it, which leaves four entries. A very distant question can cost up to roughly twice the comparisons of a plain binary search, since it doubles outward and then narrows again. I accept that, because the method remains logarithmic and the near questions are the common ones.

The bounds need care at both ends. Going forward, first always starts at or before the offset, and the upper bound is clamped to the number of lines, so an offset past the end of the text still gives the last line. Going back, last always starts past the offset, and the lower bound is clamped to 0. That is safe because Reset always pushes 0 as the first start, so line 0 can hold any offset. The backward branch cannot begin from line 0 either, for the same reason.

There is one odd state to preserve. A default-constructed Positions that has never been Reset has an empty starts_. Today the guard on last_ fails, the search runs over nothing and the subtraction wraps around. LinesAround returns an empty bracket when from is not below the number of lines, so the same wrapped value comes out and no element is read. I am not trying to give that case a better meaning here.

For Reset, I use the find member of std::string_view, which standard libraries normally implement with memchr for a single char. The trap is searching for '\r' again on every line of a text that has none, which would be quadratic. I therefore keep the next '\n' and the next '\r' in separate variables, and search again for one only after the starts have passed it. A text without '\r' is then searched for it once. Lines of a few bytes may gain little, because each find has its own overhead, but long lines and block scalars should gain more.

The "\r\n" pair must remain one break. For "a\r\nb", the present loop meets '\r' at offset 1, steps over the '\n' and records 3. In the new form cr is 1 and lf is 2, so the tentative start is 2; that equals lf, so it moves to 3 and the starts are again 0 and 3. For "\r\r\n", both forms give 0, 1 and 3. For "a\r", lf is npos and never equals the tentative start, so the result is 0 and 2, with no step past the end of the text.

Tests should pin results rather than speed. The useful index cases are empty text, text ending in each kind of break, mixed breaks, and "\n\r", which must count as two breaks. For lookups, I would take a text with a few dozen lines of uneven length and ask for every offset after every other offset, comparing each answer with a simple linear count. That covers both directions, both clamped ends and every step size the text allows. The comment at the top of the file should also say that a lookup works outward from the last answer, since the order of questions now affects cost in both directions.

@@ -1,16 +1,45 @@
 /*
  * Drives libyaml's pull parser over one in-memory text and indexes where its lines start. A parser
  * is open from construction on; Next pulls events until one fails, and Failure then words the
- * error from the marks left in the parser. Positions needs no parser.
+ * error from the marks left in the parser. Positions needs no parser; it looks for a line outward
+ * from its last answer, so a question costs by its distance from the one before.
  */
 #include "platform/yaml/libyaml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::yaml::internal {
 
 namespace {
+
+// Narrows the search for the line of offset to the lines [first, last) of starts, in steps that
+// double outward from the line from. From line 100, an offset on line 93 is compared with the
+// starts of lines 99, 97 and 93, which gives {93, 97}.
+std::pair<size_t, size_t> LinesAround(const std::vector<size_t>& starts, size_t from, size_t offset) {
+  size_t first = 0;
+  size_t last = starts.size();
+  if (from >= last) return {first, last};
+  size_t step = 1;
+  if (starts[from] <= offset) {
+    // Onward: first always starts at or before offset.
+    first = from;
+    while (step < last - first && starts[first + step] <= offset) {
+      first += step;
+      step *= 2;
+    }
+    return {first, std::min(first + step, last)};
+  }
+  // Back: last always starts past offset. Line 0 starts at 0, so it ends the walk.
+  last = from;
+  while (step < last && starts[last - step] > offset) {
+    last -= step;
+    step *= 2;
+  }
+  return {last - std::min(step, last), last};
+}
 
 void Open(yaml_parser_t* parser, std::string_view text) {
   yaml_parser_initialize(parser);
@@ -58,31 +87,26 @@
   starts_.clear();
   starts_.reserve(text.size() / 32 + 1);
   starts_.push_back(0);
-  const char* p = text.data();
-  size_t n = text.size();
-  for (size_t i = 0; i < n; i++) {
-    char c = p[i];
-    if (c == '\n') {
-      starts_.push_back(i + 1);
-    } else if (c == '\r') {
-      // "\r\n" is one break: "a\r\nb" has lines starting at 0 and 3.
-      if (i + 1 < n && p[i + 1] == '\n') i++;
-      starts_.push_back(i + 1);
-    }
+  // The next break of each kind is kept until the starts pass it, so a text with no '\r' is
+  // searched for one only once.
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    size_t start = std::min(lf, cr) + 1;
+    // "\r\n" is one break: "a\r\nb" has lines starting at 0 and 3.
+    if (start == lf) start++;
+    starts_.push_back(start);
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
   }
 }
 
 size_t Positions::LineOf(size_t offset) const {
-  // The reader asks mostly in the order of the text, a line or two on from
-  // its last question: those lines are looked at before a search.
-  size_t line = last_;
-  if (line < starts_.size() && starts_[line] <= offset) {
-    for (size_t end = std::min(line + 4, starts_.size()); line < end; line++) {
-      if (line + 1 == starts_.size() || starts_[line + 1] > offset) return last_ = line;
-    }
-  }
+  // The questions mostly fall near the one before, on either side of it: only the lines around
+  // the last answer are searched, as far out as the offset lies.
+  auto [first, last] = LinesAround(starts_, last_, offset);
   // With starts 0, 3 and 7, offset 5 finds index 2, the first start past it, so the line is 1.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  auto it = std::upper_bound(starts_.begin() + ptrdiff_t(first), starts_.begin() + ptrdiff_t(last), offset);
   return last_ = size_t(it - starts_.begin()) - 1;
 }
 
